After local optimisation, the mirrored pose of the small-baseline ambiguity is dropped if it does not score lower than the current model straight away, even when it falls only slightly short. It has been fitted only to the current model's inliers, so the better of two close poses can be lost. A mirrored pose that comes close should get the reweighted fit before it is judged. Clearly worse ones should still be dropped without that fit.

At its end, tryMirrored refines the mirrored pose on inliers_, first the rotation alone and then the whole pose. It then calls keepFit only if keepPose has already put that pose in found. The comparison is not an even one. The points in inliers_ are found's inliers, so they were selected because they agree with found, and the mirrored pose has had no chance to use correspondences that only it explains. If it scores slightly above found, it is discarded, although a reweighted fit started from it might end below found.

I want a near miss to get that fit before the decision. The margin has to be relative to something that outliers do not inflate. Every outlier adds the same threshold2_ to any model's cost, so a percentage of found.cost would grow with the outliers. I therefore measure it on the saving, which is the cost with no inliers, threshold2_ times C_.count, minus found.cost. kMirrorMargin is 0.3, the same share the robust search uses when it decides whether a raw candidate deserves a refit. Fitting every mirrored pose regardless of score would be simpler, but it would spend a full fit on poses that are plainly wrong.

Take 400 correspondences with threshold2_ equal to 1 and found.cost at 160. The saving is 240, so the bound is 160 + 0.3 * 240 = 232. A mirrored pose costing 190 is thrown away today. With the margin it is verified completely and fitted: if the fitted model costs 150 it replaces found, and if it costs 170 found stays. A mirrored pose costing 240 exceeds 232, its verification does not complete, and no fit is made, so the outcome is the same as now.

A mirrored pose that already beats found, say at 150, still goes straight into found and then through keepFit. The looser bound passed to verify does not affect that case, because the cost only accumulates and a total below found.cost never reaches either bound. An exact tie is not kept outright but now gets the fit. If found saves nothing, the bound equals found.cost and the margin vanishes. The fitted model is verified against found.cost and accepted by keepIfBetter only when it is strictly lower, so this step can never leave found with a higher cost. The fit probably writes its points to the scratch memory that medianParallax used earlier, which is no longer needed at this point.

Callers of optimise can notice two things: sometimes a lower-cost model, and the time of one more fit when the mirrored pose is a near miss. Since the search derives its remaining sample count from the best model's inliers, its report may shift in those cases too. A test should use a small-baseline scene whose two poses score close together, start optimise from the worse one, and check that the cost never rises and that the better pose is reached. A second scene, with the mirrored pose far outside the margin, should give the same model as before.

@@ -18,6 +18,9 @@
 const ptrdiff_t kMirrorColumns = 200;                   // columns the mirrored pose is fitted to
 const double kMirrorCos = 0.966;    // cos 15 degrees: a mirrored t closer to +-t is not tried
 const double kMirrorParallax = 16;  // in thresholds: a median parallax above it is not tried
+// A mirrored pose whose saving on the cost of no inliers falls short of found's by less than
+// this share of it is refitted before it is turned down.
+const double kMirrorMargin = 0.3;
 
 }  // namespace
 
@@ -179,7 +182,8 @@
 // components across camera 2's axis negated, the epipole reflected through the principal
 // point. With the epipole far outside the image, the epipolar lines of both are nearly
 // parallel, and a rotation about an axis across t makes up most of the difference; the
-// rotation is fitted to found's inliers first, then the whole pose.
+// rotation is fitted to found's inliers first, then the whole pose. Where that scores nearly
+// as low as found, the reweighted fit from it is tried in found's place too.
 void EssentialModel::tryMirrored(Best &found) const {
   Pose pose;
   if (!poseOf(found.model, pose)) return;
@@ -200,7 +204,21 @@
   pose.t[0] = -pose.t[0], pose.t[1] = -pose.t[1];
   refineEssential(inliers_, nullptr, K, G_, kMirrorRotationSteps, pose, true);
   refineEssential(inliers_, nullptr, K, G_, kMirrorSteps, pose);
-  if (keepPose(pose, found)) keepFit(found);
+  // So far the mirrored pose was fitted to inliers chosen by their errors under found, which
+  // favours found: a pose in the better basin may still score a little above it. Within the
+  // margin, the reweighted fit from the mirrored pose decides.
+  double E[9], mirrored[9], refitted[9];
+  essentialOfPose(pose, E);
+  essentialToPixels(cal_, E, mirrored);
+  // The margin is a share of the saving, not of the cost: outliers, which cost both poses the
+  // same, do not widen it.
+  const double noInliersCost = threshold2_ * static_cast<double>(C_.count);
+  const double bound = found.cost + kMirrorMargin * (noInliersCost - found.cost);
+  const Verification v = verify(mirrored, 0, bound, nullptr);
+  if (keepIfBetter(found, mirrored, v))
+    keepFit(found);
+  else if (v.complete && fit(mirrored, refitted))  // not complete: the cost passed the bound
+    keepIfBetter(found, refitted, verify(refitted, 0, found.cost, nullptr));
 }
 
 // The fit from found, then from samples of its inliers and from the mirrored pose.
